SetWaitableTimerEx takes a tolerable delay but ignores it. A caller that allows some lateness still gets its timer at the exact due time, so several such timers set a few milliseconds apart each cause their own wake-up. A tolerable delay given with a relative due time should let the timer fire a little later, at a moment shared with other tolerant timers. It must never fire early or be due later than the delay allows. This should hold for named and unnamed timers alike. A zero delay, absolute due times and SetWaitableTimer should keep their exact due times.

SetWaitableTimerEx comments its last parameter out and forwards to SetWaitableTimer, and its own comment says that there is no coalescing. The caller's statement that it can accept some lateness is therefore lost before any due time is computed. Both paths then compute a relative due time exactly: setNamed takes monotonicNs() + relativeNs(due), and the unnamed path takes now + relativeNs(due). Two timers set at slightly different moments get two different due times, and a thread that waits for both probably wakes twice where one wake-up would do.

No new timer state is needed for this. The choice can be made once, when the timer is set, by moving the due time to a point that other tolerant timers are likely to choose too. I take the largest power of two, in nanoseconds, that is not above the tolerance, and round the due time up to a multiple of it on the monotonic clock. Powers of two nest: every multiple of a coarse step is also a multiple of each finer step, so timers with different tolerances can still meet.

Take a time scale of 1, a clock reading of 1,000,000,000 ns, a due time of -100000 (10 ms) and a tolerable delay of 20 ms. Today the timer is due at 1,010,000,000. A second timer with the same arguments, set 3 ms later, is due at 1,013,000,000, which makes two separate moments. With the change the step is 16,777,216 ns, and both timers are due at 1,023,410,176. That is about 13.4 ms late for the first and 10.4 ms for the second, both within the 20 ms allowed.

The bounds follow from the arithmetic. Rounding up never gives an earlier time, and it adds at most one nanosecond less than the step, which itself is no larger than the tolerance. With a delay of 0 the loop leaves the step at 1 and the division returns the exact due time, so zero needs no branch of its own. The largest ULONG delay is about 4.3e15 ns, which fits easily in 64 bits. The sum with a very distant due time also depends on the limit that relativeNs applies; as far as I know that limit leaves ample room. The tolerance is divided by scale(), so that it shrinks with the clock that the due time is measured against.

A simpler way would be to adjust the LARGE_INTEGER inside SetWaitableTimerEx and keep calling SetWaitableTimer. However, the clock would then be read once to choose the shared point and again to turn the relative time back into a due time. The time between the two readings would push each timer off the shared point by a different amount, which defeats the purpose. The rounding therefore has to use the same clock reading as the due time, so the delay is passed down to both places that compute it.

For that, the body of SetWaitableTimer moves into an internal function, setWithTolerance, which takes the delay as an extra argument. SetWaitableTimer passes 0 and keeps its exact due times, while SetWaitableTimerEx passes the caller's value and still passes FALSE for resume. setNamed takes the delay as well, because a named timer returns before the unnamed computation is reached.

I leave absolute due times exact. A named timer keeps such a time complemented so that every look converts it again, and a point chosen on the monotonic clock would stop being shared once the system clock changes. Periods are computed as before. Later due times should follow from the first one, so a periodic timer probably keeps its shifted phase without accumulating the delay, but that should be checked where timers fire.

A caller that already passes a nonzero delay with a relative due time will notice the difference, because its timer may now fire later, within what it allowed. A test should check that such a timer is not signalled before its requested time and is signalled after that time plus the delay, with a generous margin for scheduling. It should cover a named and an unnamed timer, and a zero delay as well. The comment in SetWaitableTimerEx also has to change, since it promises that the delay makes no difference.

@@ -523,10 +523,24 @@
     return TRUE;
 }
 
+// The monotonic time of a relative due time set at `now`, which may fall up to
+// `tolerableDelay` ms late: rounded up to a multiple of the largest power of two (in ns)
+// within that delay. Multiples of a coarse step are multiples of every finer one, so timers
+// of different tolerances meet too, and one wake-up serves them. Exact without a delay.
+std::int64_t relativeDueNs(std::int64_t now, LONGLONG due, ULONG tolerableDelay) {
+    const std::int64_t exact = now + relativeNs(due);
+    const std::int64_t tolerance = std::int64_t{tolerableDelay} * kNsPerMs / scale();
+    std::int64_t step = 1;
+    while (step <= tolerance / 2) {
+        step *= 2;
+    }
+    return (exact + step - 1) / step * step;
+}
+
 // SetWaitableTimer on a named timer: the due time and period go to its record, the completion
 // routine to this process's registration for it.
 BOOL setNamed(const Resolved& r, LONGLONG due, LONG period, PTIMERAPCROUTINE routine,
-              LPVOID argument, BOOL resume) {
+              LPVOID argument, BOOL resume, ULONG tolerableDelay) {
     const NoStopScope noStop;
     Object* thread = nullptr;
     TimerRecord* fresh = nullptr;
@@ -542,7 +556,7 @@
     // An absolute due time is kept as such, complemented, so that every look converts it.
     const std::int64_t shared = due >= 0
                                     ? static_cast<std::int64_t>(~static_cast<std::uint64_t>(due))
-                                    : monotonicNs() + relativeNs(due);
+                                    : relativeDueNs(monotonicNs(), due, tolerableDelay);
     std::uint32_t gen = 0;
     if (setNamedTimer(r, shared, periodNsOf(period), &gen) == FALSE) {
         delete fresh;
@@ -570,10 +584,11 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
-                      PTIMERAPCROUTINE completionRoutine, LPVOID argument, BOOL resume) {
+// SetWaitableTimer and SetWaitableTimerEx: a relative due time may fall up to
+// `tolerableDelay` ms late (relativeDueNs); an absolute one is kept as it is.
+BOOL setWithTolerance(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
+                      PTIMERAPCROUTINE completionRoutine, LPVOID argument, BOOL resume,
+                      ULONG tolerableDelay) {
     if (dueTime == nullptr) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
@@ -587,7 +602,8 @@
         return FALSE;
     }
     if (isNamedTimerKind(r.kind)) {
-        return setNamed(r, dueTime->QuadPart, period, completionRoutine, argument, resume);
+        return setNamed(r, dueTime->QuadPart, period, completionRoutine, argument, resume,
+                        tolerableDelay);
     }
     const NoStopScope noStop;
     Object* thread = nullptr;
@@ -603,7 +619,8 @@
     const std::int64_t now = monotonicNs();
     const LONGLONG due = dueTime->QuadPart;
     const std::uint64_t absolute = due >= 0 ? static_cast<std::uint64_t>(due) : 0;
-    const std::int64_t dueNs = due >= 0 ? monotonicAt(absolute, now) : now + relativeNs(due);
+    const std::int64_t dueNs =
+        due >= 0 ? monotonicAt(absolute, now) : relativeDueNs(now, due, tolerableDelay);
     const std::int64_t periodNs = periodNsOf(period);
 
     Object* previous = nullptr;
@@ -639,12 +656,20 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
+                      PTIMERAPCROUTINE completionRoutine, LPVOID argument, BOOL resume) {
+    return setWithTolerance(timer, dueTime, period, completionRoutine, argument, resume, 0);
+}
+
 BOOL SetWaitableTimerEx(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
                         PTIMERAPCROUTINE completionRoutine, LPVOID argument,
-                        PREASON_CONTEXT /*wakeContext*/, ULONG /*tolerableDelay*/) {
-    // No power management and no coalescing: the wake context is accepted and not used, and
-    // the timer fires as promptly as a timer without a tolerable delay.
-    return SetWaitableTimer(timer, dueTime, period, completionRoutine, argument, FALSE);
+                        PREASON_CONTEXT /*wakeContext*/, ULONG tolerableDelay) {
+    // No power management: the wake context is accepted and not used. The tolerable delay
+    // lets a relative due time fall together with those of other tolerant timers.
+    return setWithTolerance(timer, dueTime, period, completionRoutine, argument, FALSE,
+                            tolerableDelay);
 }
 
 BOOL CancelWaitableTimer(HANDLE timer) {
